The definition result test writes its rows to the book one statement at a time, so every kind of result pays for several separate commits before its merges run. Make this setup cheaper, with the same rows in place and the same checks made for each kind.

For each entry of `kinds`, the loop empties `REPLACE_M`, points definition 1 at a new node and calls `result` to write that node. No transaction is open around these calls, so the engine commits each statement by itself. The fixture's `result` is itself more than one statement: it inserts the node, raises the counter in `SEQNO` and then fills the value column. One pass therefore makes five writes and five commits before anything is merged. The commits are probably the expensive part of this setup, since the book is a real file in a temporary directory.

I want to group the writes of one pass under `db::Transaction`, the guard that the database layer already offers. The other candidate is to write the nodes of all kinds once before the loop and only move `REPLACE_M_NO` between them. That would save more, but definition 1 would then own several top-level nodes at once, and I would have to check how the merge reads such a tree. Keeping the delete means that the merge still meets exactly one node, as it does today.

The commit has to come before the merges. `lm_merge_Html` receives `book`, not the connection `c`, so it probably reads through a connection of its own and would not see uncommitted rows. A helper with its own scope makes that order hard to get wrong: `onlyResult` commits before it returns, and only then is `ReplaceText r` constructed. If a statement throws halfway, the guard rolls the pass back, so no half-written definition remains.

Take the first pass, where `node` goes from 100 to 101. Today the delete, the update to 101, the insert of node 101, the counter update and the column update are five commits. With the helper, the same five statements run in the same order with the same values and end in one commit. The next pass does the same with 102. The existing expectations on `k.html` and `mergeFailed` already pin down that the merges see the committed rows, so no new check is needed.

@@ -20,6 +20,16 @@
     void SetUp() override {
         MergeFixture::SetUp();
         address(10, {kEntity, kMark, kQuotes, QVariant(), QVariant(), QVariant(), kScript});
+    }
+    // Makes node, a result value of that type, the only node of the book and the top of definition
+    // replaceNo. All its statements share one commit, done on return: the merges are given the book, not c,
+    // and must find the rows there.
+    void onlyResult(int replaceNo, int node, const QString& type, const QVariant& value) {
+        db::Transaction rowsOfOneKind(c);
+        c.execute(u"DELETE FROM REPLACE_M"_s);
+        c.execute(u"UPDATE REPLACE SET REPLACE_M_NO = ? WHERE REPLACE_NO = ?"_s, {node, replaceNo});
+        result(node, 0, replaceNo, type, value);
+        rowsOfOneKind.commit();
     }
     QString mergeHtml(int addressNo, const QString& html) {
         return send.lm_merge_Html(book, addressNo, html);
@@ -90,9 +100,7 @@
     int node = 100;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.value.toString().toStdString());
-        c.execute(u"DELETE FROM REPLACE_M"_s);
-        c.execute(u"UPDATE REPLACE SET REPLACE_M_NO = ? WHERE REPLACE_NO = 1"_s, {++node});
-        result(node, 0, 1, k.type, k.value);
+        onlyResult(1, ++node, k.type, k.value);
         ReplaceText r;  // a new object reads the definition afresh
         EXPECT_EQ(r.lm_merge_Html(book, 10, u"<p>{{挨拶}}</p>"_s), k.html);
         EXPECT_FALSE(r.mergeFailed());
